When a dialog wait in the Win32 dialog tests runs out of time, the test output doesn't say which dialog was awaited or what was on screen instead. Make both waits, for a dialog to appear and for one to close, report that, so a failure can be diagnosed from the log.

Both waits poll every 20 ms until kWaitMs is used up, and then give their answer silently: waitForDialog returns nullptr and waitUntilGone returns false. The test that called them can then probably report only that a flag is false. That does not separate a dialog that was never created from one that exists but is hidden, or from an unexpected box that came up in its place.

I put the report inside the two helpers, because the wanted caption and the window handle are known there and every caller gets the report without changes. It goes to stdout with the "[ info     ]" prefix, as plain output and not as a new check, so the return values and the verdicts stay the same. Only dialogs of this process are listed, since captions from other programs on the desktop would be noise. Hidden ones are included and marked, because a caption that exists but never becomes visible is a failure worth recognising.

Take waitForDialog("Error!") while only the visible "Setup" dialog is open. At present it returns nullptr with no output. With the change it still returns nullptr, but first prints that there is no dialog "Error!" and that "Setup" is open; with no dialogs at all, the list reads "none". If waitUntilGone gives up on "Setup" while a modal box is disabling it, the line names "Setup" as still open and adds that it is disabled, which points to the box as the reason.

The captions come from windowText, which is defined further down, so it needs a declaration ahead of waitForDialog. Reading a caption in the same process needs the thread that owns the window to answer. If that thread has stopped answering inside its dialog, the test probably cannot finish anyway, so I accept that dependency. A window that closes just before the report simply gives an empty caption. Successful waits return before the new code and print nothing, so passing runs should look as they do now.

@@ -45,7 +45,10 @@
     return display;
 }
 
-// A top-level dialog (class #32770) with this caption once it is on screen.
+std::string windowText(HWND hwnd);
+
+// A top-level dialog (class #32770) with this caption once it is on screen. If
+// it never comes, the output names the dialogs this process has instead.
 HWND waitForDialog(const char* caption, HWND notThis = nullptr)
 {
     for (int waited = 0; waited < kWaitMs; waited += 20) {
@@ -54,6 +57,16 @@
             return hwnd;
         Sleep(20);
     }
+    std::string others;
+    for (HWND other = FindWindowExA(nullptr, nullptr, "#32770", nullptr); other;
+         other = FindWindowExA(nullptr, other, "#32770", nullptr)) {
+        DWORD process = 0;
+        GetWindowThreadProcessId(other, &process);
+        if (process == GetCurrentProcessId())
+            others += " \"" + windowText(other) + (IsWindowVisible(other) ? "\"" : "\" (hidden)");
+    }
+    std::printf("[ info     ] no dialog \"%s\" on screen after %d ms; open:%s\n", caption, kWaitMs,
+                others.empty() ? " none" : others.c_str());
     return nullptr;
 }
 
@@ -64,6 +77,9 @@
             return true;
         Sleep(20);
     }
+    // A modal box disables the dialog that owns it, which also keeps it open.
+    std::printf("[ info     ] dialog \"%s\" still open after %d ms%s\n", windowText(hwnd).c_str(), kWaitMs,
+                IsWindowEnabled(hwnd) ? "" : ", disabled");
     return false;
 }
 
